The control table of the GUIcontroller window relies on rules that exist only in comments. Names must be unique, and buttons that share an action must have different identifiers. Several fields also make sense only for certain kinds of control. An entry that breaks one of these rules still compiles, and the mistake appears later as a control that cannot be found or a button that does nothing. We want the build to fail for such an entry, with a message that says which rule was broken. The current table, the lookups and their results must stay as they are.

The table is a `constexpr std::array` of `ControlDescription`, filled by position. After the kind, the name and the outlet flag come three adjacent string fields for identifier, action and caption, and then an integer state. The compiler checks the types, but not whether a value sits in the right string field. The rules that give the table its meaning are written as prose: the opening comment says that buttons sharing an action differ by identifier, and the comment on `findControl` says that names have to be unique.

Breaking these rules has quiet consequences. `findControl` returns the first match in table order, so a second entry named `clearLogButton` could never be reached through it. The caller would get the first entry and no sign that another exists. If two buttons send `moveButton` with the same identifier, the action probably cannot tell which one was clicked. The opening comment also says that connecting links the controls that have an action, so a button whose action is empty is simply passed over, while an unknown action at least makes connecting fail.

The data is already a compile-time constant, so I can check it where it is defined, with `static_assert`. A check at run time would need a failure path in `guiControllerInterface()`, which today just returns a reference, and it would only fire once the program runs. Leaving it to a unit test would also work, but the error would then appear away from the table. With assertions directly below the array, a bad entry stops the build of this file, and the message names the rule.

I split the rules into three small `constexpr` functions with one assertion each. `namesAreUnique` rejects an empty name and any repeated name. `sharedActionsAreDistinguishable` compares each pair of controls and rejects two that have the same action and the same identifier. It skips controls with an empty action, because many controls send nothing and also have no identifier. `fieldsFitKind` looks at one control at a time and is applied to the whole array with `std::all_of`, which is `constexpr` in C++20, a version the program already needs for `std::span`.

Take the last entry, which has identifier "", action "clearLog" and caption "Clear log". If someone swaps the first two, the identifier becomes "clearLog" and the action becomes "". Today that compiles, and the button is left unconnected. Under the new rule `fieldsFitKind` requires a button to have an action, so it returns false and the build stops. For the slider `stepSlider`, writing "Step" as the caption is also accepted today. The new function returns false there, because only labels, check boxes and buttons may have a caption. The entry as it stands, with empty strings and `kOffState`, passes.

Some cases stay legal on purpose. A button that is the only sender of its action may have an empty identifier, as `clearLogButton` does, since there is nothing to tell it apart from. A check box may have any starting state and may lack an action, while every other kind must start at `kOffState`. Swapping a button's action and caption is not caught here, because both fields are still filled, but by the opening comment an action missing from the dispatch table already makes connecting fail.

The assertions cover only `kControls`. The functions take a span or a single description, but they stay in the unnamed namespace, and `findControl` does not call them. This matters because the tests copy the controls into their own vectors and sometimes work on modified entries, probably including broken ones, and those must still be accepted. The comment on `findControl` should therefore say that uniqueness is ensured for this table only, and that a file built elsewhere has to take care of it.

Nothing changes at run time: entries, order and return values are the same, so callers that iterate over the controls or look one up get what they get now. The failing cases cannot be ordinary tests, since they would not compile. A useful runtime test is that, for each description `d` in the table, `findControl(guiControllerInterface(), d.name)` returns the address of `d` itself. That holds only while names are unique, so it states the same guarantee from the caller's side.

@@ -4,10 +4,13 @@
  * has an action to the method actionNamed finds, so an action missing from the dispatch table
  * makes connecting fail. It finds the outlets by literal names, which must match the names here.
  * Buttons that share an action, such as the four that send moveButton, differ by their identifier.
+ * The rules that concern the table alone are checked when this file is compiled.
  */
 #include "plugin/GUIcontroller_interface.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -16,6 +19,8 @@
 using K = ControlKind;
 
 // Motion correction and the gradient start off: propagation is straight until asked.
+// The fields are positional; the assertions below the table reject entries that mix them up in a
+// way that does not fit the control's kind.
 constexpr std::array kControls = {
     ControlDescription{K::TextView, "panelText", true, "", "", "", kOffState},
     ControlDescription{K::Slider, "stepSlider", true, "", "", "", kOffState},
@@ -45,6 +50,44 @@
     ControlDescription{K::Button, "clearLogButton", false, "", "clearLog", "Clear log", kOffState},
 };
 
+// Controls are looked up by name, so an empty or repeated name would leave one unreachable.
+constexpr bool namesAreUnique(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Controls that send the same action are told apart by their identifier.
+constexpr bool sharedActionsAreDistinguishable(std::span<const ControlDescription> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].action.empty()) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].action == controls[j].action && controls[i].identifier == controls[j].identifier)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A button needs an action to be of any use; the other kinds leave the fields they lack empty.
+constexpr bool fieldsFitKind(const ControlDescription& control) {
+  const bool isButton = control.kind == K::Button;
+  const bool isCheckBox = control.kind == K::CheckBox;
+  const bool hasCaption = isButton || isCheckBox || control.kind == K::Label;
+  return (isButton ? !control.action.empty() : control.identifier.empty()) &&
+         (hasCaption || control.caption.empty()) && (isCheckBox || control.initialState == kOffState);
+}
+
+static_assert(namesAreUnique(kControls), "control names must be unique and not empty");
+static_assert(sharedActionsAreDistinguishable(kControls),
+              "controls that share an action must have different identifiers");
+static_assert(std::all_of(kControls.begin(), kControls.end(), fieldsFitKind),
+              "a control has a field that does not fit its kind, or a button has no action");
+
 // The span only points at kControls, which has static storage, so the description and its entries
 // stay valid for the whole run of the program.
 constexpr InterfaceFile kGUIcontroller{kGUIcontrollerInterfaceName, "vantrel", kControls};
@@ -60,7 +103,8 @@
 }
 
 // Scans in table order and returns the first match, which is why names have to be unique within a
-// window. The result points into the array behind file.controls and is valid only as long as that
+// window. That is asserted for kControls only; a file built elsewhere has to ensure it itself.
+// The result points into the array behind file.controls and is valid only as long as that
 // array, not the InterfaceFile object itself.
 const ControlDescription* findControl(const InterfaceFile& file, std::string_view name) {
   for (const auto& control : file.controls) {
